When an image records checksums, the layout gives up as soon as one record's AAIP attribute list is too long for a single AL entry and goes on in the next. The checksum index or checksum area is there to be read, yet that one record sends the image back to libisofs. Such a list should be read as a whole, also when it continues in a continuation area. A list that announces a further entry which never comes must still be refused, and lists that fit in one entry must give the results they give today.

With checksums on, `readRecord` hands each AL entry to `readAttributes` on its own. That function's first condition requires at least 5 bytes, version 1, and flag bit 0 clear. Flag bit 0 means that the list goes on in the next AL entry, so the function returns false for any list longer than one entry, and its comment says so: libisofs then writes that image itself.

This is expensive for what it is. An entry's length is a single byte, so one AL entry holds at most 250 bytes after its five-byte head. One record with a few more attributes, or with one long value, passes that limit. The comment at the top of the file says that any unexpected record makes the layout unusable for good, so a single long list costs the fast path for every other file in the image.

Nothing in the data forces this. The format of a longer list is the same sequence of components, a name and then its value, spread over several entries. The only two attributes that matter here are `isofs.cx`, the file's index in the checksum array, and `isofs.ca`, the checksum area. Both are short, and they are lost only because something else in the list is long.

The smallest idea is to drop the flag test and go on parsing entry by entry. That is wrong as soon as a name is in one entry and its value is in the next: `parts` and `part` are locals, so the second call would take the value for a name. The first call would already fail, because it ends with `part` at 1 and the function returns `part == 0`.

A second possibility is to keep `parts` and `part` alive between entries. That works if every component ends inside its entry, but it must still decide what to do with a component whose bytes run over the boundary. I prefer to join the component bytes of all entries first and parse the result once. Then it makes no difference where the boundaries fall, and the component loop stays almost as it is.

So `readAttributes` now takes a `QByteArray` of joined components instead of an entry. The head checks move to a small class, `AttributeJoiner`, whose `take` appends the bytes after the head, remembers whether flag bit 0 was set, and calls `readAttributes` only when the list ends. It copies the bytes rather than keeping pointers, and it has to: `p` may point into `continuation`, which `readRecord` uses for the continuation areas it reads.

The joiner is a local of `readRecord`, declared beside `continuation` and outside the loop over areas. That placement matters in two ways. It outlives a single area, so a list may start in the record itself and end in the area a CE entry points to. It also starts empty on each call, so when the caller waits for an unwritten continuation and has the record read again, no bytes from the first attempt are left to be counted twice.

Tolerating the flag creates one new duty. When an entry announces another one and the record then ends, the list is cut short, and the layout must not trust it. At the point where `ceOffset < 0` says that no further area follows, `readRecord` returns true today. It now returns `!attributes.open()`, so a truncated list is refused as before, only later, once it is certain that nothing follows.

As an example, take a record with two AL entries. The first is 10 bytes long with flags 0x01 and carries the component 00 03 followed by 0x04, 'c', 'x'. The second is 8 bytes long with flags 0x00 and carries 00 01 07. Under the present lines the first entry fails on `(p[4] & 0x01) != 0`, and `readRecord` returns false. Under the new lines the joined components are eight bytes, the name is complete after the first five, the value is the single byte 07, and `checksumIndex` becomes 7.

The second example is the root's area. Its value is 01 00, 01 64, 01 05, 01 10 in hex, followed by "MD5". In one entry this gives a start of 100 blocks, which is 204800 bytes, and a count of 5, both now and afterwards. If the same components are cut in the middle of the value, the present code refuses the first part because of its flag, while the joined list gives the same 204800 and 5.

Since the loop's body needs attention anyway, I take the decoding of the two values out of it. `readChecksumIndex` and `readChecksumArea` keep their checks exactly: an index of 1 to 8 bytes, four numbers whose length bytes are 1 to 8 and whose bytes lie inside the value, a start of 0, an entry size of 16 and the type "MD5". `takeAttribute` chooses between them by name and passes over every other attribute, as the present code does. This leaves the loop with one job, which is finding whole names and values.

Memory is bounded by limits that exist already. A chain of continuation areas stops at `MaxContinuations`, 64, and each area must end inside the image, so a chain that loops back on itself cannot let the joined bytes grow without end. I mention this at the constant, because the limit now protects the joined list as well as the running time. I see no reason for a separate limit on attribute bytes.

For callers the interface is the same. The image writer asks `checksums()` and then calls `planWithChecksums` or `plan`, and both keep their signatures. What changes is that an image with a long attribute list can now reach `planWithChecksums` where the layout had given up before. Without checksums the AL branch is not entered at all, because it tests `m_checksums`, so those images see no difference.

A test should pin down four cases: a name and its value in two AL entries, a component cut by the entry boundary, a list whose second entry lies in a continuation area, and a last entry that still has flag bit 0 set, which must make `advance` return false. The third case should also be run with the continuation area not yet written on the first call, to show that the second reading starts afresh. A list in one entry should be checked alongside them for the same index and area as today.

@@ -3,9 +3,10 @@
  * back the volume descriptor, the directory records and their Rock Ridge entries once they are on
  * disk. advance is called again and again with how many bytes exist. It reads the descriptor once
  * block 16 is written, then each queued folder whose bytes and continuation areas are written,
- * queuing its subfolders and collecting file pieces. Any unexpected record makes the layout
- * unusable for good. Once no folder is pending, the pieces are sorted by image offset, and plan or
- * planWithChecksums turn them into copies that finish the image from a given offset.
+ * queuing its subfolders and collecting file pieces. With checksums, it also takes their places from
+ * the records' attributes, joining a list that spans several entries. Any unexpected record makes
+ * the layout unusable for good. Once no folder is pending, the pieces are sorted by image offset,
+ * and plan or planWithChecksums turn them into copies that finish the image from a given offset.
  */
 #include "engine/image/ImageLayout.h"
 
@@ -27,7 +28,7 @@
 // written before it can be read.
 constexpr int64_t VolumeDescriptorEnd = 17 * Block;
 // Bounds how many CE continuation areas one record may chain, so a looping chain cannot keep
-// readRecord busy forever.
+// readRecord busy forever, nor let the attributes joined along it grow without end.
 constexpr int MaxContinuations = 64;
 constexpr unsigned char DirectoryFlag = 0x02;
 constexpr unsigned char MultiExtentFlag = 0x80;
@@ -96,21 +97,69 @@
     return value;
 }
 
-// The attributes of one AAIP "AL" entry: component records of a name, then of its value, in turn. An
-// entry continued in the next one is not read (false): libisofs then writes that image itself.
-bool readAttributes(const unsigned char *p, int entry, int64_t &checksumIndex,
+// The value of "isofs.cx": the file's index in the checksum array, as big-endian bytes.
+bool readChecksumIndex(const QByteArray &value, int64_t &checksumIndex)
+{
+    // At most 8 bytes, so the index fits bigEndian's 64-bit result.
+    if (value.isEmpty() || value.size() > 8)
+        return false;
+    checksumIndex = int64_t(bigEndian(value));
+    return true;
+}
+
+// The value of "isofs.ca": START, END, COUNT and SIZE, each a length byte and big-endian bytes, then
+// the type.
+bool readChecksumArea(const QByteArray &value, ImageLayout::ChecksumArea &area)
+{
+    int64_t numbers[4] = {};
+    qsizetype i = 0;
+    for (int64_t &number : numbers) {
+        // Each length byte must be 1 to 8, and its bytes must lie inside the value.
+        if (i >= value.size() || value[i] < 1 || value[i] > 8 || i + 1 + value[i] > value.size())
+            return false;
+        number = int64_t(bigEndian(value.mid(i + 1, value[i])));
+        i += 1 + value[i];
+    }
+    // Only an area from block 0 with 16-byte MD5 entries is accepted; END, given in blocks, becomes
+    // the array's byte start, so END 100 gives 204800.
+    if (numbers[0] != 0 || numbers[3] != 16 || value.mid(i) != "MD5")
+        return false;
+    area.start = numbers[1] * Block;
+    area.count = numbers[2];
+    return true;
+}
+
+// One whole attribute. Any name but the two that concern checksums is passed over.
+bool takeAttribute(const QByteArray &name, const QByteArray &value, int64_t &checksumIndex,
+                   ImageLayout::ChecksumArea &area)
+{
+    // 0x04 stands for "isofs." before the rest of the name.
+    if (name ==
+        QByteArray("\x04"
+                   "cx",
+                   3))
+        return readChecksumIndex(value, checksumIndex);
+    if (name ==
+        QByteArray("\x04"
+                   "ca",
+                   3))
+        return readChecksumArea(value, area);
+    return true;
+}
+
+// The attributes of one complete AAIP list, given as the joined contents of its "AL" entries:
+// component records of a name, then of its value, in turn.
+bool readAttributes(const QByteArray &components, int64_t &checksumIndex,
                     ImageLayout::ChecksumArea &area)
 {
-    // Needs the header plus a flags byte at version 1; flag bit 0 marks an entry continued in the
-    // next AL entry, which is refused.
-    if (entry < 5 || p[3] != 1 || (p[4] & 0x01) != 0)
-        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(components.constData());
+    const qsizetype size = components.size();
     QByteArray parts[2];
     int part = 0;
     // Each component is a flag byte, a length byte and that many bytes; flag bit 0 means the same
     // name or value goes on in the next component, so part flips only once one is complete.
-    for (int at = 5; at < entry;) {
-        if (at + 2 > entry || at + 2 + p[at + 1] > entry)
+    for (qsizetype at = 0; at < size;) {
+        if (at + 2 > size || at + 2 + p[at + 1] > size)
             return false;
         parts[part].append(reinterpret_cast<const char *>(p + at + 2), p[at + 1]);
         const bool continues = (p[at] & 0x01) != 0;
@@ -118,45 +167,47 @@
         if (continues)
             continue;
         if (part == 1) {
-            // 0x04 stands for "isofs." before the rest of the name.
-            if (parts[0] ==
-                QByteArray("\x04"
-                           "cx",
-                           3)) {
-                // At most 8 bytes, so the index fits bigEndian's 64-bit result.
-                if (parts[1].isEmpty() || parts[1].size() > 8)
-                    return false;
-                checksumIndex = int64_t(bigEndian(parts[1]));
-            } else if (parts[0] ==
-                       QByteArray("\x04"
-                                  "ca",
-                                  3)) {
-                // START, END, COUNT and SIZE, each a length byte and big-endian bytes, then the type.
-                const QByteArray &v = parts[1];
-                int64_t numbers[4] = {};
-                qsizetype i = 0;
-                for (int64_t &number : numbers) {
-                    // Each length byte must be 1 to 8, and its bytes must lie inside the value.
-                    if (i >= v.size() || v[i] < 1 || v[i] > 8 || i + 1 + v[i] > v.size())
-                        return false;
-                    number = int64_t(bigEndian(v.mid(i + 1, v[i])));
-                    i += 1 + v[i];
-                }
-                // Only an area from block 0 with 16-byte MD5 entries is accepted; END, given in
-                // blocks, becomes the array's byte start, so END 100 gives 204800.
-                if (numbers[0] != 0 || numbers[3] != 16 || v.mid(i) != "MD5")
-                    return false;
-                area.start = numbers[1] * Block;
-                area.count = numbers[2];
-            }
+            if (!takeAttribute(parts[0], parts[1], checksumIndex, area))
+                return false;
             parts[0].clear();
             parts[1].clear();
         }
         part = 1 - part;
     }
-    // Ending on a name without its value means a malformed entry.
+    // Ending on a name without its value means a malformed list.
     return part == 0;
 }
+
+// Joins the AAIP "AL" entries of one record. A list too long for one entry goes on in the next, which
+// may lie in another continuation area, so the bytes are copied here until the last entry has come.
+class AttributeJoiner
+{
+public:
+    // Takes the record's next "AL" entry, and reads the list once it is complete. False when the
+    // entry or the list is malformed.
+    bool take(const unsigned char *p, int entry, int64_t &checksumIndex,
+              ImageLayout::ChecksumArea &area)
+    {
+        // Needs the header plus a flags byte at version 1.
+        if (entry < 5 || p[3] != 1)
+            return false;
+        m_components.append(reinterpret_cast<const char *>(p + 5), entry - 5);
+        // Flag bit 0 marks a list that goes on in the next AL entry. A component may be cut by the
+        // end of this one, so nothing is read before the list is whole.
+        m_open = (p[4] & 0x01) != 0;
+        if (m_open)
+            return true;
+        const bool read = readAttributes(m_components, checksumIndex, area);
+        m_components.clear();
+        return read;
+    }
+    // Whether the last entry announced another one that has not come yet.
+    bool open() const { return m_open; }
+
+private:
+    QByteArray m_components;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -228,7 +279,8 @@
     return children;
 }
 
-// One directory record with its Rock Ridge entries, following continuation areas.
+// One directory record with its Rock Ridge entries, following continuation areas. With checksums, an
+// attribute list may run on from one area into the next.
 bool ImageLayout::readRecord(int fd, int64_t written, const unsigned char *data, int length, Record &record,
                              int64_t &continuationEnd) const
 {
@@ -248,6 +300,8 @@
     const unsigned char *p = data + at;
     int left = length - at;
     QByteArray continuation;
+    // Outlives each single area, but not this call: a record that is read again starts afresh.
+    AttributeJoiner attributes;
     for (int hops = 0;; ++hops) {
         int64_t ceOffset = -1;
         int64_t ceLength = 0;
@@ -278,7 +332,7 @@
             } else if (p[0] == 'R' && p[1] == 'E') {
                 record.relocated = true;
             } else if (p[0] == 'A' && p[1] == 'L' && m_checksums) {
-                if (!readAttributes(p, entry, record.checksumIndex, record.area))
+                if (!attributes.take(p, entry, record.checksumIndex, record.area))
                     return false;
             } else if (p[0] == 'S' && p[1] == 'T') {
                 // ST ends the area; anything after it is ignored.
@@ -287,8 +341,10 @@
             p += entry;
             left -= entry;
         }
+        // Without a further area the record ends here, and an attribute list that still waits for its
+        // next entry is cut short.
         if (ceOffset < 0)
-            return true;
+            return !attributes.open();
         if (hops == MaxContinuations || ceOffset + ceLength > m_imageBytes)
             return false;
         // The continuation is not written yet: the caller waits until its end is written, then
